The timed table in the relayd bench hides what its figures rest on. A pulse or interlock round that gives no usable pair of frames simply vanishes: the row shows a smaller n, with no word on how many rounds were meant to run or why some are missing. The CPU line likewise says a pulse is pending on each board even when some boards never switched their relay on. Please have the output say how many rounds were left out and for what reason, and on how many boards a pulse was really pending. A complete run should print exactly what it prints today.

The table is meant to be read by someone deciding whether relayd's timed steps are good enough, so the figures have to be trustworthy on their own. At present they are honest about the samples they contain and silent about the samples they lack. In `pulse_widths`, a reply that is missing or does not contain `"ok":true` leads to a bare `continue`, and a reply followed by any number of set-relays frames other than two is skipped by the `frames.size() == 2` test. Neither case leaves a trace apart from a lower count in the summary.

`interlock_delays` has the same habit and adds one more. If the first request, which switches relay 3 on, gets no reply, the loop breaks and every remaining round is abandoned. A round whose second request goes unanswered, or whose frames are not exactly two, is also dropped without a word. A reader who sees n = 3 in that row cannot tell a relayd that stopped answering from one that sent extra frames.

That distinction matters because the causes point at different faults. No reply suggests that relayd hung or lost the connection, a refusal means that it declined the command, and a wrong number of frames means that it did something on the line that the measurement does not expect. The last of these is probably the most interesting for a timing bench, since it may be a repeated or missing step, and it is exactly the case a median hides best.

The CPU line has a sharper problem, because it states something that may be untrue. Before the second window, each board gets a bounded wait for its first relay to show on, and the loop moves on when that time runs out. The printed text nevertheless says "with one on each" in every case. If two boards out of 32 never switch, the figure with pending steps covers 30 pulses while the sentence claims 32, and the ratio looks slightly better than it should.

One option is to treat any lost round as a failure and return false from `run_timed_table`. I reject that, because both callers in the bench program take the result as whether the table was measured at all, and the header says that nothing here passes or fails on time. A few lost rounds do not make the others worthless. The return value therefore keeps its meaning, and the missing rounds become information in the output.

Another option is an extra column in the table. That would change every row, the header and the rule even on a clean run, and four causes do not fit into one narrow column. A line under the table costs nothing when all is well and has room to name the causes. It must come after the last row, because text between two rows would cut the markdown table in two. For that reason I keep the interlock result in a local variable until both rows have been printed.

To carry the counts, both measuring functions return a `rounds_result` instead of a plain `summary`. It holds the summary, the number of rounds asked for, and separate counts for unanswered, refused and unpaired rounds. Rounds that never began are derived as the difference rather than counted, so that an early exit from the loop cannot forget them. This also covers a client that failed to connect: the loop body then never runs, and all the rounds come out as not started.

The set of samples must not shift while I do this. For pulses the conditions stay as they are: a reply with `"ok":true`, then exactly two frames. For the interlock, today's test is any reply together with two frames, without looking at the reply's content. I keep that order, so a reply that is not ok but comes with two frames is still a sample, and the reply is only examined to choose between refused and unpaired once the pair is missing. Tightening that test might be reasonable, but it would alter the figures, which is a separate question.

The round that breaks the interlock loop needs some care. It did start, and it failed for want of a reply, so I count it as unanswered before leaving the loop. Only the rounds after it are not started. With 10 rounds where the first 4 give samples and the fifth gets no reply to its first request, the counts are 4 samples, 1 unanswered and 5 not started, which adds up to 10.

As an example for pulses, take a quick run of 10 in which 7 give a proper pair, 2 get no reply and 1 produces three frames. Under the present code the row shows n = 7 and nothing more. With the change the row is the same, and under the table stands "pulse 300 ms: 7 of 10 rounds gave a sample; left out: 2 without a reply, 1 without exactly two set-relays frames". If all 10 give a pair, `print_left_out` returns at once and the output has no such line. Causes with a count of zero are not mentioned.

For the CPU measurement I count the boards whose first relay is on immediately before the second window starts, after all the waits are over. Counting inside the waiting loop would miss a board that timed out there but switched while the later boards were being waited for. The count goes into `cpu_figures` next to the number of boards, so the printing code compares the two and does not need its own copy of the constant.

The sentence then reads "with one on each" when the two numbers agree, which is the same text as now. With 30 of 32 boards it reads "with one on 30 of them". I prefer to correct the sentence in place over adding a warning below it, because a line copied into a report on its own should still be true. The figures themselves and the ratio are computed and formatted as before.

The counts say where a round dropped out, not what the root cause was. If a reply arrives after its deadline, it may be read as the answer to the next request, so that the following round finds too few frames and is listed as unpaired. That is still a fair description of what the measurement saw, and the unanswered round before it gives the hint. I do not try to untangle such chains, since the reader now has both numbers to work from.

Everything here ends up on standard output and needs a running relayd, so a unit test for the bench is probably not in place. What a check should pin down is that the number of samples and the four other counts always add up to the rounds asked for, and that a run with no losses prints the same text as before. It should also cover an interlock run whose first request goes unanswered, because there one unanswered round and the remaining not started rounds have to be told apart.

@@ -5,7 +5,8 @@
  * set-relays frames the board received, with their arrival times. pulse_widths and
  * interlock_delays turn pairs of those frames into samples for summarise, while cpu_with_pending
  * compares relayd's CPU per tick before and after a day-long pulse is left pending on every board.
- * run_timed_table prints the results as one markdown table.
+ * run_timed_table prints the results as one markdown table. Rounds that gave no sample are counted
+ * by cause and named under it, and the CPU line says on how many boards a pulse was pending.
  */
 #include "bench/timed_bench.h"
 
@@ -137,6 +138,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The figures of a measurement made in rounds, and what became of the rounds that are not in them.
+struct rounds_result {
+    summary figures;
+    int asked = 0;       // rounds the measurement was to make
+    int unanswered = 0;  // no reply by the deadline
+    int refused = 0;     // a reply, but not an ok one
+    int unpaired = 0;    // an ok reply, but not exactly two set-relays frames
+
+    int sampled() const { return static_cast<int>(figures.count); }
+    // Worked out rather than counted, so that a loop left early cannot forget its last rounds.
+    int not_started() const { return asked - sampled() - unanswered - refused - unpaired; }
+};
+
+bool accepted(const std::string& reply)
+{
+    return reply.find("\"ok\":true") != std::string::npos;
+}
+
+// One line on the rounds that gave no sample, by cause; prints nothing when every round gave one.
+// For example: "interlock: 4 of 10 rounds gave a sample; left out: 1 without a reply, 5 not started".
+void print_left_out(const char* what, const rounds_result& r)
+{
+    if (r.sampled() == r.asked)
+        return;
+    std::string causes;
+    const auto add = [&](int rounds, const char* cause) {
+        if (rounds != 0)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(rounds) + " " + cause;
+    };
+    add(r.unanswered, "without a reply");
+    add(r.refused, "refused by relayd");
+    add(r.unpaired, "without exactly two set-relays frames");
+    add(r.not_started(), "not started");
+    std::printf("\n%s: %d of %d rounds gave a sample; left out: %s\n", what, r.sampled(), r.asked, causes.c_str());
+}
+
 void print_row(const char* what, const summary& s, const char* goal)
 {
     // The column widths match the header and rule printed by run_timed_table.
@@ -160,7 +197,7 @@
 }
 
 // Each pulse's width at the board less the duration asked, in ms.
-std::optional<summary> pulse_widths(const std::string& dir, int pulses, std::chrono::milliseconds duration)
+std::optional<rounds_result> pulse_widths(const std::string& dir, int pulses, std::chrono::milliseconds duration)
 {
     std::vector<std::unique_ptr<pty_board>> boards;
     boards.push_back(std::make_unique<pty_board>(1));
@@ -173,26 +210,37 @@
         return std::nullopt;
     line_client client(sock);
     std::vector<double> over;
+    rounds_result result;
+    result.asked = pulses;
     for (int i = 0; i < pulses && client.ok(); ++i) {
         const auto from = boards[0]->received_frames().size();
         // The deadline allows for the pulse's whole duration plus 5 s.
         const auto reply = client.ask(R"({"cmd":"pulse","relay":2,"ms":)" + std::to_string(duration.count()) + "}",
                                       duration + 5s);
-        if (!reply || reply->find("\"ok\":true") == std::string::npos)
+        if (!reply) {
+            ++result.unanswered;
             continue;
+        }
+        if (!accepted(*reply)) {
+            ++result.refused;
+            continue;
+        }
         const auto frames = set_frames(*boards[0], from);
         // Only an exact on and off pair counts. For example, frames at t and t+312 ms for a 300 ms
         // pulse give a sample of 12.
         if (frames.size() == 2)
             over.push_back(ms_between(frames[0].arrival, frames[1].arrival) - double(duration.count()));
+        else
+            ++result.unpaired;
     }
     // With no samples this gives a summary with count 0, not nothing, so the row is still printed.
-    return summarise(over);
+    result.figures = summarise(over);
+    return result;
 }
 
 // From the frame that switches relay 3 off to the one that switches relay 1
 // on, with relays 1 and 3 interlocked: nothing when the file cannot say so.
-std::optional<summary> interlock_delays(const std::string& dir, int rounds)
+std::optional<rounds_result> interlock_delays(const std::string& dir, int rounds)
 {
     std::vector<std::unique_ptr<pty_board>> boards;
     boards.push_back(std::make_unique<pty_board>(1));
@@ -203,25 +251,38 @@
         return std::nullopt;
     line_client client(sock);
     std::vector<double> delays;
+    rounds_result result;
+    result.asked = rounds;
     for (int i = 0; i < rounds && client.ok(); ++i) {
         // Relay 3 is switched on first so that relay 1's request has something to switch off. A
-        // missing reply here ends all rounds.
-        if (!client.ask(R"({"cmd":"on","relay":3})", 5s))
+        // missing reply here ends all rounds: this one is unanswered, the later ones not started.
+        if (!client.ask(R"({"cmd":"on","relay":3})", 5s)) {
+            ++result.unanswered;
             break;
+        }
         const auto from = boards[0]->received_frames().size();
         const auto reply = client.ask(R"({"cmd":"on","relay":1})", 5s);
         const auto frames = set_frames(*boards[0], from);
         // The two frames are taken as relay 3 off then relay 1 on; rounds with any other number of
-        // frames are dropped.
-        if (reply && frames.size() == 2)
+        // frames give no sample, and the reply then tells a refusal from a step gone astray.
+        if (!reply)
+            ++result.unanswered;
+        else if (frames.size() == 2)
             delays.push_back(ms_between(frames[0].arrival, frames[1].arrival));
-    }
-    return summarise(delays);
+        else if (!accepted(*reply))
+            ++result.refused;
+        else
+            ++result.unpaired;
+    }
+    result.figures = summarise(delays);
+    return result;
 }
 
 struct cpu_figures {
     double without = 0;  // CPU ms per tick
     double with = 0;
+    int boards = 0;
+    int pending = 0;  // boards whose relay 1 was on as the second window began
 };
 
 // relayd's CPU per tick over a window on 32 boards, then again with a
@@ -265,6 +326,11 @@
         while (!board->relays()[0] && clock_type::now() < until)
             std::this_thread::sleep_for(10ms);
     }
+    // Counted after all the waits, so a board that switched late but in time is included.
+    out.boards = count;
+    for (const auto& board : boards)
+        if (board->relays()[0])
+            ++out.pending;
     out.with = per_tick();
     return out;
 }
@@ -286,19 +352,27 @@
         std::fprintf(stderr, "relayd did not start; see %s/timed-pulse.log\n", dir.c_str());
         return false;
     }
-    print_row("pulse 300 ms: width at the board - 300", *widths, "+0 to +100 (one tick)");
-    if (const auto delays = interlock_delays(dir, quick ? 10 : 50))
-        print_row("interlock: 3 off to 1 on at the board", *delays, "100 (one tick)");
+    print_row("pulse 300 ms: width at the board - 300", widths->figures, "+0 to +100 (one tick)");
+    const auto delays = interlock_delays(dir, quick ? 10 : 50);
+    if (delays)
+        print_row("interlock: 3 off to 1 on at the board", delays->figures, "100 (one tick)");
     else
         std::printf("| %-38s | the configuration file of this relayd does not read interlock |\n",
                     "interlock: 3 off to 1 on at the board");
+    // Only after the last row, as a line of text between two rows would cut the table in two.
+    print_left_out("pulse 300 ms", *widths);
+    if (delays)
+        print_left_out("interlock", *delays);
     // The ratio is printed as 0 when the figure without pending steps is 0.
-    if (const auto cpu = cpu_with_pending(dir, quick ? 5s : 20s))
-        std::printf("\nrelayd CPU per tick, 32 boards: %.4f ms without pending steps, %.4f ms with one on each "
+    if (const auto cpu = cpu_with_pending(dir, quick ? 5s : 20s)) {
+        const auto where =
+            cpu->pending == cpu->boards ? std::string("each") : std::to_string(cpu->pending) + " of them";
+        std::printf("\nrelayd CPU per tick, 32 boards: %.4f ms without pending steps, %.4f ms with one on %s "
                     "(ratio %.2f; goal: no worse)\n",
-                    cpu->without, cpu->with, cpu->without > 0 ? cpu->with / cpu->without : 0.0);
-    else
+                    cpu->without, cpu->with, where.c_str(), cpu->without > 0 ? cpu->with / cpu->without : 0.0);
+    } else {
         std::printf("\n32 boards did not all start; see %s/timed-cpu.log\n", dir.c_str());
+    }
     return true;
 }
 
